When a recipient text contains a non-ASCII display name, the To line of the composed mail becomes one encoded word that swallows names, addresses and separators alike. The same happens to the Bcc line of a message kept in the outbox. A mail program then finds no address to show or reply to. For recipient texts the envelope accepts, we want each name encoded separately, with plain ASCII addresses left readable and entries separated by commas. Names the sender already quoted should not show their quotes. Recipient texts that need no encoding must come out as they do today.

ComposeMail writes the To line as HeaderText(mail.to), and the Bcc line the same way when withBcc is set. HeaderText treats its argument as one opaque value, which suits a subject. A recipient text has structure, though: entries separated by commas or semicolons, each a bare address or a name followed by an address in angle brackets. As soon as one name has a character beyond ASCII, the whole list goes through Base64 as one encoded word.

Take mail.to as "Jörg <a@x>". The present line gives "To: =?UTF-8?B?SsO2cmcgPGFAeD4=?=". RFC 2047 allows an encoded word in a display name but not around an address, so a conforming parser sees a word with no address at all. Delivery itself does not depend on this line, because the service gets its envelope recipients from EnvelopeAddresses. The damage is in what recipients see and in reply to all.

The From header already does this properly. It passes the address and the name through HeaderText separately, leaves an encoded name bare, and quotes an ASCII name with ParameterValue. I want the same rule for every recipient, so I move those lines into a helper, Mailbox, and let the From header call it too. Its result for From is unchanged: an empty name still gives only the address, and any other name still gives name, blank and address in angle brackets.

The new RecipientsText walks the list part by part. It could parse addresses itself, but EnvelopeAddresses already knows how to reduce a part to its address, and a second version could drift away from it. So I pass each part to EnvelopeAddresses and use the address it returns. What is left for the new code is the name, which is the text before the last '<'. Both functions must also cut at the same characters, so the ",;" literal becomes the shared constant kSeparators.

With that, "Jörg <a@x>" becomes "=?UTF-8?B?SsO2cmc=?= <a@x>". A longer text such as "\"Jane Doe\" <c@z>, Jörg <a@x>; b@y", where the backslashes only mark quotes, becomes "\"Jane Doe\" <c@z>, =?UTF-8?B?SsO2cmc=?= <a@x>, b@y". The semicolon turns into a comma here because the list is being rebuilt anyway, and the comma is the separator that RFC 5322 defines between mailboxes.

A text that needs no encoding should not be rebuilt, since that would put quotes around names and replace separators for senders who have no problem today. I therefore call HeaderText on the whole text first. It replaces line breaks and tabs one for one, so a result of the same length as the input means that nothing was encoded, and I return that result as it is. I prefer this to calling IsPlainAscii on the raw text, because a plain text with a tab in it would fail that test although HeaderText only flattens it.

Quoted names need some care. If the sender types quotes around Jörg, encoding the name as typed would put the quote characters inside the encoded word, and the reader would see them. An ASCII name in the same list would have its quotes escaped by ParameterValue and then be quoted a second time. DisplayName therefore trims the name and removes one surrounding pair of quotes, together with the backslashes that escape characters inside. A name that is empty after this, such as a pair of quotes with nothing between them, leaves only the address.

Some texts cannot be taken apart reliably. If EnvelopeAddresses returns nullopt for a part, RecipientsText returns the HeaderText form of the whole text, exactly as today. A quoted non-ASCII name with a comma inside is such a case, because the cut falls within the quotes. The service probably refuses these mails before composing them, but ComposeMail should not produce a half-parsed list if it is called with one. Parts without an address are skipped, and if no entry remains, the HeaderText form is used as well, so the header value does not become empty.

The protection against extra header lines also has to hold. Every name and address still passes through HeaderText, either directly or inside ParameterValue, and the text added between them is only brackets, blanks, quotes and commas. A line break in a name therefore still cannot start a new header line. A non-ASCII address is still encoded, just as the From header does with fromAddress.

Tests should pin the two example texts above for To, and one of them for Bcc with withBcc set. They should also check that an ASCII list with semicolons and unquoted names stays untouched, and that a refused list keeps its single encoded word. An escaped quote inside a quoted name is worth a case, and so is a From header with a comma in an ASCII name, because that code moves into Mailbox.

@@ -1,6 +1,7 @@
 /*
  * Turns an outgoing mail into message text. Base64 and Base64Lines encode bodies, and HeaderText
- * keeps header values on one line, encoding non-ASCII ones. ComposeMail builds the headers and the
+ * keeps header values on one line, encoding non-ASCII ones. RecipientsText does so name by name for
+ * a recipient text, so its addresses stay readable. ComposeMail builds the headers and the
  * multipart body from these. EnvelopeAddresses pulls bare addresses out of a recipient text for
  * the SMTP envelope.
  */
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What separates the entries of a recipient text.
+constexpr char kSeparators[] = ",;";
 
 // Every 3 input bytes become 4 characters, and a last 1 or 2 bytes are padded: "Ma" gives v =
 // 0x4D6100 and "TWE=". The reserve is exactly the output length.
@@ -60,6 +64,56 @@
   return out + "\"";
 }
 
+// A name and an address as one header entry, the address alone when the name is empty.
+std::string Mailbox(std::string_view name, std::string_view address) {
+  const std::string addressText = HeaderText(address);
+  if (name.empty()) return addressText;
+  std::string nameText = HeaderText(name);
+  // A plain ASCII name is quoted as a parameter, so a comma or similar character stays inside
+  // the name; an encoded word stays bare.
+  if (nameText.rfind("=?", 0) != 0) nameText = ParameterValue(name);
+  return nameText + " <" + addressText + ">";
+}
+
+// The name in front of "<addr>": trimmed, and without surrounding quotes and their backslashes.
+std::string DisplayName(std::string_view text) {
+  constexpr char kBlanks[] = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::string(text);
+  std::string out;
+  for (size_t n = 1; n + 1 < text.size(); ++n) {
+    if (text[n] == '\\' && n + 2 < text.size()) ++n;
+    out += text[n];
+  }
+  return out;
+}
+
+// A recipient text as a header value. Each name is encoded on its own: "Name <a@x>; b@y" with a
+// non-ASCII name gives "=?UTF-8?B?...?= <a@x>, b@y".
+std::string RecipientsText(std::string_view utf8) {
+  const std::string whole = HeaderText(utf8);
+  // Flattening keeps the length and encoding adds to it, so this text needed no encoding.
+  if (whole.size() == utf8.size()) return whole;
+  std::string out;
+  size_t pos = 0;
+  while (pos <= utf8.size()) {
+    const size_t end = std::min(utf8.find_first_of(kSeparators, pos), utf8.size());
+    const std::string_view part = utf8.substr(pos, end - pos);
+    pos = end + 1;
+    const auto addresses = EnvelopeAddresses(part);
+    // A text that the envelope refuses is not taken apart.
+    if (!addresses) return whole;
+    if (addresses->empty()) continue;
+    const size_t open = part.rfind('<');
+    const std::string name = open == std::string_view::npos ? "" : DisplayName(part.substr(0, open));
+    if (!out.empty()) out += ", ";
+    out += Mailbox(name, addresses->front());
+  }
+  return out.empty() ? whole : out;
+}
+
 }  // namespace
 
 std::string Base64Lines(std::string_view bytes) {
@@ -85,18 +139,10 @@
 
 std::string ComposeMail(const OutgoingMail& mail, const std::string& messageId, const std::string& date,
                         const std::string& boundary, bool withBcc) {
-  std::string from = HeaderText(mail.fromAddress);
-  if (!mail.fromName.empty()) {
-    std::string name = HeaderText(mail.fromName);
-    // A plain ASCII name is quoted as a parameter, so a comma or similar character stays inside
-    // the name; an encoded word stays bare.
-    if (name.rfind("=?", 0) != 0) name = ParameterValue(mail.fromName);
-    from = name + " <" + from + ">";
-  }
   std::string m;
-  m += "From: " + from + "\r\n";
-  m += "To: " + HeaderText(mail.to) + "\r\n";
-  if (withBcc && !mail.bcc.empty()) m += "Bcc: " + HeaderText(mail.bcc) + "\r\n";
+  m += "From: " + Mailbox(mail.fromName, mail.fromAddress) + "\r\n";
+  m += "To: " + RecipientsText(mail.to) + "\r\n";
+  if (withBcc && !mail.bcc.empty()) m += "Bcc: " + RecipientsText(mail.bcc) + "\r\n";
   m += "Subject: " + HeaderText(mail.subject) + "\r\n";
   m += "Date: " + date + "\r\n";
   m += "Message-ID: <" + messageId + ">\r\n";
@@ -129,7 +175,7 @@
   // The <= runs the loop once more for the part after the last separator. Empty text yields an
   // empty list, not nullopt. "A <a@x>; b@y," gives a@x and b@y.
   while (pos <= text.size()) {
-    size_t end = text.find_first_of(",;", pos);
+    size_t end = text.find_first_of(kSeparators, pos);
     if (end == std::string_view::npos) end = text.size();
     std::string_view part = text.substr(pos, end - pos);
     pos = end + 1;
